When a soak schedule fails, the report lists everything the seed drew: block faults, lost answers, unanswered handshakes, split replies. It does not say which of these the failure needs, so whoever investigates has to work that out by hand. After the full listing, also report a cut-down schedule that still fails with the same message and from which no single drawn item can be left out, or say that nothing can be left out. A seed must draw the same schedule as today, and the closing success and failure counts must not include the extra runs. A drawn restart of 0 ms is no fault and need not be listed.

A failing schedule currently prints its seed, the message from `Check` and `s.told`, the text collected while the schedule was drawn. That text is complete but says nothing about relevance. One radio can have several block faults, up to three lost answers, silent handshakes, silent identity requests, a restart and a line that goes dead, and the replies may be split in pieces on top of that. In a fleet schedule this is multiplied by the number of radios. Usually only one or two of these items interact to give a false outcome, and finding them by hand means changing the test and running it again and again.

The program already has what it needs to do that search itself. A schedule is a plain value, `Check` takes it and returns a message or an empty string, and the exchange runs on the simulated clock. A schedule with one item left out can therefore be run in the same way, and its message shows whether that item mattered.

What stands in the way is the way the listing is made. `DrawFault`, `DrawRadioFaults` and `Draw` append words to `told` alongside the statements that set the values. If a fault is taken out of the schedule afterwards, `told` still mentions it. I could store a piece of text beside every fault and keep the two in step, but that holds the same fact twice. I prefer to let the draw functions only draw, and to produce the words from the values with `Describe`, which then serves the drawn schedule and the reduced one alike.

The order of the `rng()` calls has to stay exactly as it is, because a seed is only useful if it gives the same schedule tomorrow. The words never consume random numbers, so moving them out does not disturb the sequence. Each condition still makes its own draw first and draws its value only when the condition holds, and the moduli, such as 480 or 250 for the lost frames, remain the same.

The wording should stay the same too, and one container matters for that. `lostReplies` is a `std::set<int>`, while the text is appended in drawing order. If the indexes drawn are 300, 12 and 300, the present lines print three lines in that order, but the set holds only 12 and 300. Describing the set would give two lines in a different order. With a `std::vector<int>` the three values survive as drawn and the listing is unchanged. The code that passes them to the host only needs to iterate over them; that it copes with a repeated index is probably so, but has to be checked.

One line of text does change. `restartAfterEndMs` is drawn modulo 3001, so it can be 0, and the present code then prints that the radio restarts for 0 ms. In the simulator, 0 is also the value for no restart time at all, so such a draw has no effect. `Describe` reports a restart only above 0, and that line disappears in this rare case. For `closeAfterBlocks` the test must be `>= 0`, because -1 means never and 0 is a real fault.

For the search itself I use a greedy reduction. `WithOneLess` returns a copy of the schedule for each drawn item, with that one item left out. `Reduce` runs them in turn, moves to the first one that still fails in the same way, and starts again from there. It stops when every remaining candidate loses the failure. The result is not guaranteed to be the smallest possible set, since two items might only be removable together, but no single item in it is superfluous. That is what someone reading the report needs.

Trying every subset would find the true minimum, but the number of runs doubles with each item. The greedy search needs at most n(n+1)/2 calls of `Check` for n items, which is 78 for twelve of them. That cost arises only for a failing schedule, and the loop in `main` stops after five failures. A schedule whose exchange never ends is the slowest case, but the number of runs is bounded there too. The time spent reducing is part of the elapsed time printed at the end.

I compare the whole message rather than accept any failure. Otherwise the search could start from a success over a wrong radio and end at a schedule that shows some other defect, and the report would describe a different problem from the one it announces. The price is that an item is kept when leaving it out changes only a detail of the message, such as a byte address. That errs on the safe side, because the reduced listing then always belongs to the message printed above it.

Suppose a write draws a block fault at 0x0400, a lost answer to frame 40 and two unanswered handshakes, and only the block fault causes the failure. Today the report has the operation name and three lines, with nothing to tell them apart. With the reduction, leaving out the block fault makes `Check` return an empty string, so it stays. Leaving out the lost answer gives the same message, so the search continues without it, and the handshakes go in the next round. The report then adds the operation name and the single line for 0x0400. If all three were needed, the two descriptions would be equal, and it would say that nothing drawn can be left out.

In a fleet schedule I leave the number of radios alone and take out only their faults. The radios are handled through the same host one after another, so dropping a radio would probably alter more than a fault. A radio that needs no fault for the failure appears in the reduced listing as its heading with nothing beneath it, which is itself informative. When the replies are split, the piece size and the gap are one item and go together.

The counters need care. `Check` probably adds to `g_succeeded` and `g_reported` on each run, and those totals appear in the closing line next to the number of schedules. Dozens of extra runs would make that line wrong. `Reduce` therefore remembers both values at the start and puts them back at the end, which leaves `Check` and its signature alone.

In `main` the existing report comes first and is flushed before the reduction starts. If the reduction is slow or the process dies in the middle of it, the seed and the full listing are already out. The line that tells how to reproduce the failure still names the whole seed, since a reduced schedule has no seed of its own. Running that seed again repeats the reduction and gives the same result, because the schedule and the simulated run are determined by it.

No expectation about the engine changes, so a run without failures should print what it does today, apart from the 0 ms line under `--seed`. Two things deserve a check. The same seed should give the same listing before and after, including a repeated lost frame. With a condition temporarily planted in `Check`, for instance on one kind of block fault, the reduced listing should shrink to that fault alone while the closing counts stay as they would be without the reduction.

@@ -10,8 +10,9 @@
 //   soak_link [COUNT] [--from SEED]   COUNT schedules (default 3000), seeds SEED...
 //   soak_link --seed SEED             that one schedule, told step by step
 //
-// Prints the count and the time taken; a failing schedule prints its seed and what it
-// drew, and exits 1.
+// Prints the count and the time taken; a failing schedule prints its seed, what it drew
+// and what remains of that once everything the failure does not need is left out, and
+// exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,7 @@
 
 struct RadioFaults {
     SimFaults faults;
-    std::set<int> lostReplies;
+    std::vector<int> lostReplies;  // in the order drawn; an index may come twice
 };
 
 struct Schedule {
@@ -112,7 +113,6 @@
     std::size_t chunkSize = 0;
     std::chrono::microseconds chunkGap{0};
     Image start{};
-    std::string told;  // what was drawn, for the report
 };
 
 int BlockOf(std::mt19937_64& rng, int first, int end, int block) {
@@ -125,7 +125,7 @@
 }
 
 // One fault on a block: any kind, with what that kind needs.
-BlockFault DrawFault(std::mt19937_64& rng, int address, bool write, std::string& told) {
+BlockFault DrawFault(std::mt19937_64& rng, int address, bool write) {
     BlockFault f;
     f.address = address;
     f.kind = Pick(rng, {K::Drop, K::CorruptPayload, K::CorruptChecksum, K::WrongAddress, K::WrongLength,
@@ -151,8 +151,14 @@
             f.delayUs = us % 1000;
         }
     }
+    return f;
+}
+
+// A block fault in words, on one line.
+std::string Describe(const BlockFault& f) {
+    std::string told;
     char line[160];
-    std::snprintf(line, sizeof line, "  %s at 0x%04X, %d time(s)%s", Name(f.kind), address, f.times,
+    std::snprintf(line, sizeof line, "  %s at 0x%04X, %d time(s)%s", Name(f.kind), f.address, f.times,
                   f.kind == K::Late || f.kind == K::StrayAfter
                       ? (", " + std::to_string(f.delayMs * 1000 + f.delayUs) + " us").c_str()
                       : "");
@@ -162,10 +168,10 @@
         told += line;
     }
     told += "\n";
-    return f;
-}
-
-RadioFaults DrawRadioFaults(std::mt19937_64& rng, bool write, std::string& told) {
+    return told;
+}
+
+RadioFaults DrawRadioFaults(std::mt19937_64& rng, bool write) {
     RadioFaults out;
     const int block = write ? kWriteBlock : kReadBlock;
     const int first = write ? kWriteFirst : 0;
@@ -177,35 +183,18 @@
         int address =
             rng() % 4 ? focus + block * static_cast<int>(rng() % 6) : BlockOf(rng, first, kTransferEnd, block);
         if (address >= kTransferEnd) address = focus;
-        out.faults.blocks.push_back(DrawFault(rng, address, write, told));
+        out.faults.blocks.push_back(DrawFault(rng, address, write));
     }
     // The radio's answers to chosen frames lost on the way back.
     if (rng() % 3 == 0) {
         const int lost = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < lost; ++i) {
-            const int index = static_cast<int>(rng() % (write ? 480 : 250));
-            out.lostReplies.insert(index);
-            told += "  answer to frame #" + std::to_string(index) + " lost\n";
-        }
-    }
-    if (rng() % 10 == 0) {
-        out.faults.silentHandshakes = 1 + static_cast<int>(rng() % 3);
-        told += "  first " + std::to_string(out.faults.silentHandshakes) + " handshake(s) unanswered\n";
-    }
-    if (rng() % 10 == 0) {
-        out.faults.silentIdentityRequests = 1 + static_cast<int>(rng() % 2);
-        told +=
-            "  first " + std::to_string(out.faults.silentIdentityRequests) + " identity request(s) unanswered\n";
-    }
-    if (rng() % 6 == 0) {
-        out.faults.restartAfterEndMs = static_cast<int>(rng() % 3001);
-        told +=
-            "  radio restarts for " + std::to_string(out.faults.restartAfterEndMs) + " ms after an end frame\n";
-    }
-    if (rng() % 15 == 0) {
-        out.faults.closeAfterBlocks = static_cast<int>(rng() % (write ? 480 : 240));
-        told += "  line gone after " + std::to_string(out.faults.closeAfterBlocks) + " blocks\n";
-    }
+        for (int i = 0; i < lost; ++i)
+            out.lostReplies.push_back(static_cast<int>(rng() % (write ? 480 : 250)));
+    }
+    if (rng() % 10 == 0) out.faults.silentHandshakes = 1 + static_cast<int>(rng() % 3);
+    if (rng() % 10 == 0) out.faults.silentIdentityRequests = 1 + static_cast<int>(rng() % 2);
+    if (rng() % 6 == 0) out.faults.restartAfterEndMs = static_cast<int>(rng() % 3001);
+    if (rng() % 15 == 0) out.faults.closeAfterBlocks = static_cast<int>(rng() % (write ? 480 : 240));
     return out;
 }
 
@@ -214,23 +203,46 @@
     Schedule s;
     s.op = Pick(rng, {Operation::Read, Operation::Write, Operation::BackupThenWrite, Operation::VerifiedWrite,
                       Operation::Restore, Operation::Fleet});
-    s.told = std::string(Name(s.op)) + "\n";
     s.radios = s.op == Operation::Fleet ? 2 + static_cast<int>(rng() % 2) : 1;
     // Memory that no write sends, different every time.
     s.start = RadioSimulator::FactoryImage();
     for (int a = kWriteFirst; a < kTransferEnd; ++a)
         if (rng() % 4 == 0) s.start[a] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < s.radios; ++i) {
-        if (s.radios > 1) s.told += "radio " + std::to_string(i + 1) + ":\n";
-        s.perRadio.push_back(DrawRadioFaults(rng, s.op != Operation::Read, s.told));
-    }
+    for (int i = 0; i < s.radios; ++i) s.perRadio.push_back(DrawRadioFaults(rng, s.op != Operation::Read));
     if (rng() % 5 == 0) {
         s.chunkSize = 1 + rng() % 20;
         s.chunkGap = std::chrono::microseconds(rng() % 40'000);
-        s.told += "  replies split in pieces of " + std::to_string(s.chunkSize) + " bytes, " +
-                  std::to_string(s.chunkGap.count()) + " us apart\n";
     }
     return s;
+}
+
+std::string Describe(const RadioFaults& r) {
+    const SimFaults& f = r.faults;
+    std::string told;
+    for (const BlockFault& b : f.blocks) told += Describe(b);
+    for (int index : r.lostReplies) told += "  answer to frame #" + std::to_string(index) + " lost\n";
+    if (f.silentHandshakes > 0)
+        told += "  first " + std::to_string(f.silentHandshakes) + " handshake(s) unanswered\n";
+    if (f.silentIdentityRequests > 0)
+        told += "  first " + std::to_string(f.silentIdentityRequests) + " identity request(s) unanswered\n";
+    if (f.restartAfterEndMs > 0)
+        told += "  radio restarts for " + std::to_string(f.restartAfterEndMs) + " ms after an end frame\n";
+    if (f.closeAfterBlocks >= 0)
+        told += "  line gone after " + std::to_string(f.closeAfterBlocks) + " blocks\n";
+    return told;
+}
+
+// The schedule in words, for the report: as it was drawn, or reduced.
+std::string Describe(const Schedule& s) {
+    std::string told = std::string(Name(s.op)) + "\n";
+    for (std::size_t i = 0; i < s.perRadio.size(); ++i) {
+        if (s.radios > 1) told += "radio " + std::to_string(i + 1) + ":\n";
+        told += Describe(s.perRadio[i]);
+    }
+    if (s.chunkSize > 0)
+        told += "  replies split in pieces of " + std::to_string(s.chunkSize) + " bytes, " +
+                std::to_string(s.chunkGap.count()) + " us apart\n";
+    return told;
 }
 
 CodeplugRecord Edited() { return EditedFactoryRecord("SOAK"); }
@@ -382,6 +394,57 @@
     return {};
 }
 
+// A copy of `s` for each thing it drew, with that one thing left out.
+std::vector<Schedule> WithOneLess(const Schedule& s) {
+    std::vector<Schedule> out;
+    for (std::size_t i = 0; i < s.perRadio.size(); ++i) {
+        const RadioFaults& r = s.perRadio[i];
+        // Adds a copy of the schedule and gives this radio's faults in it.
+        const auto copy = [&]() -> RadioFaults& {
+            out.push_back(s);
+            return out.back().perRadio[i];
+        };
+        for (std::size_t b = 0; b < r.faults.blocks.size(); ++b) {
+            auto& blocks = copy().faults.blocks;
+            blocks.erase(blocks.begin() + static_cast<int>(b));
+        }
+        for (std::size_t n = 0; n < r.lostReplies.size(); ++n) {
+            auto& lost = copy().lostReplies;
+            lost.erase(lost.begin() + static_cast<int>(n));
+        }
+        if (r.faults.silentHandshakes > 0) copy().faults.silentHandshakes = 0;
+        if (r.faults.silentIdentityRequests > 0) copy().faults.silentIdentityRequests = 0;
+        if (r.faults.restartAfterEndMs > 0) copy().faults.restartAfterEndMs = 0;
+        if (r.faults.closeAfterBlocks >= 0) copy().faults.closeAfterBlocks = -1;
+    }
+    if (s.chunkSize > 0) {
+        out.push_back(s);
+        out.back().chunkSize = 0;
+        out.back().chunkGap = std::chrono::microseconds(0);
+    }
+    return out;
+}
+
+// Leaves out of a failing schedule one thing after another for as long as it still fails
+// with the same message. These runs are no schedules of the soak: its counts stay as
+// they were.
+Schedule Reduce(Schedule s, const std::string& fault) {
+    const long long succeeded = g_succeeded;
+    const long long reported = g_reported;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Schedule& less : WithOneLess(s)) {
+            if (Check(less) != fault) continue;
+            s = less;
+            smaller = true;
+            break;
+        }
+    }
+    g_succeeded = succeeded;
+    g_reported = reported;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,12 +469,20 @@
         const uint64_t seed = from + static_cast<uint64_t>(i);
         const Schedule s = Draw(seed);
         const std::string fault = Check(s);
-        if (one) std::printf("seed %llu: %s", static_cast<unsigned long long>(seed), s.told.c_str());
+        const std::string told = one || !fault.empty() ? Describe(s) : "";
+        if (one) std::printf("seed %llu: %s", static_cast<unsigned long long>(seed), told.c_str());
         if (!fault.empty()) {
             ++failures;
             std::printf("FAILED seed %llu: %s\n%s(reproduce: soak_link --seed %llu)\n",
-                        static_cast<unsigned long long>(seed), fault.c_str(), s.told.c_str(),
+                        static_cast<unsigned long long>(seed), fault.c_str(), told.c_str(),
                         static_cast<unsigned long long>(seed));
+            // Out before the reduction, which runs the schedule many times over.
+            std::fflush(stdout);
+            const std::string needed = Describe(Reduce(s, fault));
+            if (needed == told)
+                std::printf("nothing drawn can be left out\n");
+            else
+                std::printf("the same failure with less:\n%s", needed.c_str());
             std::fflush(stdout);
             if (failures >= 5) {
                 ++ran;
